When a chunk of a database cannot be decoded, the reader leaves its entries out of the decoded list, and verifyLookups then takes positions in that list for entry numbers. Headwords after the gap are compared with the wrong prefix nodes, so sound entries are reported as faults under wrong entry numbers, and entries near the end escape the node character check. The lookup check should judge the entries that were decoded by their real entry numbers and show those numbers in its messages. Results for a completely decoded database must stay the same.

verifyLookups works on what the reader decoded. DatabaseReader::entries() holds the entries whose headword and definition could both be decoded, and the header says that the index field of DbEntry tells which entry each one is. On a complete database the position in that vector and the entry number are the same value. As soon as one chunk fails to decode, they differ for the entries after the gap.

The present code ignores index. checkNodeCharacters takes node.first and node.count, which are entry numbers, and uses them directly as subscripts of entries_. Its own comment admits that this holds only as long as no entry was left out. The min against entries_.size() prevents a read past the end, but it does nothing about reading the wrong entry.

The headword check has the same flaw. verifyLookups counts e from 0 to the size of the decoded list and passes it to checkEntry, which passes it on to checkForm. There e selects the headword from entries_, and it is also the number printed in the fault text. nodeHolding is given as taking an entry number too, so one variable serves two meanings that agree only on a complete database.

A small example shows the effect. Suppose a database has ten entries, 0 to 9. Node 0 is a level-1 node for 'a' covering entries 0 to 5, and node 1 is a level-1 node for 'b' covering entries 6 to 9. The chunk holding entries 3, 4 and 5 does not decode. entries_ then has seven elements, whose index values are 0, 1, 2, 6, 7, 8 and 9, and every headword is correctly placed.

For node 0 the present loop runs e from 0 to 5 and so reads the elements for entries 0, 1, 2, 6, 7 and 8. The last three begin with 'b', so a sound node is reported. If entry 6 is "bat", the text says that character 1 was compared against entry 3 'bat', expected 'b' and found 'a', with 2 more entries of the node. The entry number is wrong as well as the verdict. For node 1 the limit is 7, so only the element at position 6 is examined, and entries 6, 7 and 8 are never compared with their own node.

The headword check adds false faults of its own. At position 3 it looks up "bat" while claiming that it is entry 3. The walk should end at node 1, whose range starts at 6, so nodeHolding has no node to return for 3 and the headword is probably reported as impossible to look up. The same happens for its upper-case form. One damaged chunk can therefore produce a long list of misleading faults, which matters because add keeps only a limited number of them.

The simplest remedy would be to return early from verifyLookups when entriesComplete() is false. The reader's fuzz target already calls verifyLookups only under that condition, which fits the present limitation. I don't want that as the answer, because a damaged database is the one where someone most needs to know whether the rest is still usable. The decoded entries carry their numbers, so the check can be correct for them instead of being silent.

Another option is a table from entry number to position, built once in LookupCheck. It would need room for the claimed entry count, and on a damaged file that claim deserves no trust. The decoded list is documented to be in order, so a binary search on index finds the part that belongs to a node without extra memory. The file already uses std::lower_bound in this way for the prefix walk.

I therefore add entriesUnder, which returns a span over the decoded entries whose index lies from node.first up to, but not including, node.first + node.count. Both bounds are computed in 64 bits, because first is a 32-bit value from the file and adding count to it could wrap. In the example, node 0 gets the elements for entries 0, 1 and 2 and reports nothing, while node 1 gets those for entries 6 to 9 and has all four compared.

The character comparison moves into wrongPlace, which gives the first place where the node and the folded headword disagree, or -1. The rule for a headword shorter than the node's level goes with it, so such a headword is still free from its end on. checkNodeCharacters is then left with counting the wrong entries and describing the first one. The wording of the fault stays as it is, and only the source of the entry number changes, to entry.index.

For the headword check I pass the DbEntry itself through checkEntry and checkForm instead of a position. checkForm takes the headword from it and sets e to entry.index, so that what follows in the function receives a real entry number. Keeping e as a size_t means that nodeHolding can keep its signature. In the example "bat" is now looked up as entry 6, which lies in node 1's range, so the false fault should disappear. verifyLookups simply iterates over reader.entries().

Some edge cases need a thought. If all entries of a node are lost, the span is empty and the node gives no fault, which is right, since there is no headword to compare it with. If nothing was decoded, neither step examines anything, as today. If a damaged file should yield index values out of order, the searches might select the wrong part, but both results stay inside the vector and the second search starts from the first result, so the span can't run backwards or past the end.

For a complete database the result must not move. There index equals the position, so the span covers the same elements as the old loop, including the cut at the end when a node claims more entries than exist. The node checks still run before the headword checks, which keeps the order of faults. None of the public declarations change, so the preview panel and the dump tool call verifyLookups exactly as before.

A test should damage one word chunk in the middle of a database whose prefix table is sound, open it in Mode::Full and expect verifyLookups to return no faults, although entriesComplete() is false. A second case should also alter a character of a node that lies after the damaged chunk, and expect the fault to name the entry's real number rather than its position in the list. Running the same altered character on an undamaged database should give the same entry number, which ties the two cases together.

@@ -271,11 +271,11 @@
         upper_(upperForms(language)) {}
 
   // Every node's characters are the folded leading characters of the
-  // headwords under it.
+  // decoded headwords under it.
   void checkNodeCharacters();
-  // The headword of entry e, as it stands, in lower case and in upper case,
-  // is found by a lookup.
-  void checkEntry(size_t e);
+  // The headword of a decoded entry, as it stands, in lower case and in
+  // upper case, is found by a lookup.
+  void checkEntry(const DbEntry& entry);
 
   std::vector<DbFault> faults_;
   // Goes on counting after faults_ has reached kMaxFaults, so it can be larger than the number of
@@ -286,9 +286,15 @@
  private:
   // Upper-case forms: the inverse of the language's lower-case mapping.
   static std::array<uint8_t, 256> upperForms(const Language& language);
-  // One form of the headword of entry e; true when only a later repeated
+  // The decoded entries in the node's range, found by their entry numbers;
+  // fewer than the node counts when some of them could not be decoded.
+  std::span<const DbEntry> entriesUnder(const DbPrefixNode& node) const;
+  // The first place, from 0, at which the node's character is not the folded
+  // one of headword h; -1 when they agree.
+  int wrongPlace(const DbPrefixNode& node, std::string_view h) const;
+  // One form of the entry's headword; true when only a later repeated
   // sibling reaches it.
-  bool checkForm(size_t e, const std::string& form, size_t f);
+  bool checkForm(const DbEntry& entry, const std::string& form, size_t f);
   // The node among ends that holds entry e; -1 when none does.
   int nodeHolding(const std::vector<int>& ends, size_t e) const;
   void noteRepeatedReach(int n, const std::string& headword);
@@ -318,34 +324,47 @@
   const std::array<uint8_t, 256> upper_;
 };
 
+std::span<const DbEntry> LookupCheck::entriesUnder(const DbPrefixNode& node) const {
+  // A chunk that does not decode leaves its entries out of entries_, so a position there is not an
+  // entry number, and the range is sought by index. With entries 100 to 149 missing, a node of
+  // entries 140 to 159 gives the ten from 150 on. The bounds are 64-bit because first + count can
+  // pass the 32-bit range in a damaged database.
+  const auto below = [](const DbEntry& entry, uint64_t e) { return entry.index < e; };
+  const uint64_t first = node.first;
+  const auto begin = std::lower_bound(entries_.begin(), entries_.end(), first, below);
+  // Sought from begin on, so the range never runs backwards.
+  const auto end = std::lower_bound(begin, entries_.end(), first + node.count, below);
+  return {begin, end};
+}
+
+int LookupCheck::wrongPlace(const DbPrefixNode& node, std::string_view h) const {
+  // A headword that ends before the node's level is free at the places
+  // from its end on: the build counts it in the node in progress.
+  const size_t checked = std::min<size_t>(static_cast<size_t>(node.level), h.size());
+  for (size_t p = 0; p < checked; ++p)
+    if (node.characters[p] != foldedAt(language_, h, p)) return static_cast<int>(p);
+  return -1;
+}
+
 void LookupCheck::checkNodeCharacters() {
   for (size_t i = 0; i < nodes_.size(); ++i) {
     const DbPrefixNode& node = nodes_[i];
     if (node.level < 1) continue;
     size_t wrong = 0;
     std::string first;
-    // Entry numbers serve as positions in entries_ here, which holds as long as no entry was left
-    // out of it. The limit keeps a node that claims more entries than were decoded from reading
-    // past the end.
-    const uint64_t end = std::min<uint64_t>(uint64_t{node.first} + node.count, entries_.size());
-    for (uint64_t e = node.first; e < end; ++e) {
-      const std::string& h = entries_[e].headword;
-      // A headword that ends before the node's level is free at the places
-      // from its end on: the build counts it in the node in progress.
-      const size_t checked = std::min<size_t>(static_cast<size_t>(node.level), h.size());
-      for (size_t p = 0; p < checked; ++p) {
-        const uint8_t want = foldedAt(language_, h, p);
-        if (node.characters[p] == want) continue;
-        // Only the first wrong entry is described and the others are counted, so a bad node gives
-        // one fault. The break counts an entry once however many of its characters differ: three
-        // wrong entries read as the first and 2 more.
-        if (wrong++ == 0)
-          first = "prefix node " + num(i) + " (level " + num(static_cast<uint64_t>(node.level)) +
-                  ") character " + num(p + 1) + " against entry " + num(e) + " " + quoted(h) +
-                  ": expected " + printableChar(want) + " (folded), found " +
-                  printableChar(node.characters[p]);
-        break;
-      }
+    for (const DbEntry& entry : entriesUnder(node)) {
+      const int at = wrongPlace(node, entry.headword);
+      if (at < 0) continue;
+      // Only the first wrong entry is described and the others are counted, so a bad node gives
+      // one fault. An entry counts once however many of its characters differ: three wrong
+      // entries read as the first and 2 more.
+      if (wrong++ > 0) continue;
+      const auto p = static_cast<size_t>(at);
+      const uint8_t want = foldedAt(language_, entry.headword, p);
+      first = "prefix node " + num(i) + " (level " + num(static_cast<uint64_t>(node.level)) +
+              ") character " + num(p + 1) + " against entry " + num(entry.index) + " " +
+              quoted(entry.headword) + ": expected " + printableChar(want) + " (folded), found " +
+              printableChar(node.characters[p]);
     }
     if (wrong > 1) first += " (and " + num(wrong - 1) + " more entries of the node)";
     if (wrong > 0) add(nodeOffset(i), first);
@@ -390,8 +409,11 @@
 // Follows the steps of a lookup in order: the walk, the node's range, the chunk walk, the
 // collation. The first step that fails is recorded as a fault and returns false, so true means
 // found, but not by way of the first node.
-bool LookupCheck::checkForm(size_t e, const std::string& form, size_t f) {
-  const std::string& h = entries_[e].headword;
+bool LookupCheck::checkForm(const DbEntry& entry, const std::string& form, size_t f) {
+  const std::string& h = entry.headword;
+  // The entry number, in which nodes and chunks give their ranges; the position in entries_ is
+  // lower when entries before this one could not be decoded.
+  const size_t e = entry.index;
   // Made only for a fault: showing a headword converts its text.
   const auto who = [&] {
     return "entry " + num(e) + " " + quoted(h) + (f == 0 ? "" : std::string(" as ") + quoted(form));
@@ -445,8 +467,8 @@
   return true;
 }
 
-void LookupCheck::checkEntry(size_t e) {
-  const std::string& h = entries_[e].headword;
+void LookupCheck::checkEntry(const DbEntry& entry) {
+  const std::string& h = entry.headword;
   std::string lower = h, up = h;
   for (char& ch : lower) ch = static_cast<char>(language_.lowerByte(static_cast<uint8_t>(ch)));
   for (char& ch : up) ch = static_cast<char>(upper_[static_cast<uint8_t>(ch)]);
@@ -459,7 +481,7 @@
     // Forms that come out alike are checked once, so one cause is not reported twice. For "abc"
     // the lower-case form is skipped and "ABC" is checked; for "123" only the stored form is.
     if ((f == 1 && form == h) || (f == 2 && (form == h || form == lower))) continue;
-    if (checkForm(e, form, f)) laterNode = true;
+    if (checkForm(entry, form, f)) laterNode = true;
   }
   // Counted once for each headword, even when more than one of its forms needs a later node.
   if (laterNode) ++reach_.headwords;
@@ -473,8 +495,10 @@
   LookupCheck check(reader, language, options);
   // The node checks come first, so their faults are first in line for the limited list. Both steps
   // read the decoded entries, so the reader must have them; with none, no headword is checked.
+  // Each entry is known by its own number, so when some could not be decoded the rest are still
+  // checked against the right nodes.
   check.checkNodeCharacters();
-  for (size_t e = 0; e < reader.entries().size(); ++e) check.checkEntry(e);
+  for (const DbEntry& entry : reader.entries()) check.checkEntry(entry);
   if (repeated) *repeated = std::move(check.reach_);
   if (faultCount) *faultCount = check.count_;
   return std::move(check.faults_);
